On large images the covering path of the fill answers a stop request late. Its ordered sums consult the stop check only once per output column of a block, and when the window spans the whole matrix that one column adds up the entire image for every lane. Padding the input and copying the covering rows and columns never consult it. A host that interrupts such a call can wait far longer than the small fraction of a second the kernels promise. A stop should be noticed promptly during the padding, the sums and the copies, with the computed bits unchanged.

The stop contract for long kernels is that the check is asked often enough for a stop to take effect within a small fraction of a second, and rarely enough that asking costs nothing measurable. The covering path meets the second half but not the first. In `covering_sums` the only question is the `rt_stop_asked(job->stop)` before each output column `j`, and after it `lane_block` runs over the whole clipped window without a pause.

That spacing suits small windows. This path, however, exists for windows that cover the matrix, and there one output column of a block reads every row offset and every input column for all `LANES` lanes. The work between two questions therefore grows with the area of the image, while the number of questions shrinks, because covering columns are computed once and copied.

The steps around the sums have the same problem. `pad_strip` returns `void` and walks every input column without asking. `covering_copies` also returns `void`, and both of its loops over output columns write without asking. When a strip holds all the rows, each of these steps goes through memory the size of the image, so a stop raised during the padding is noticed only later, and one raised during the copies of the last strip is not noticed at all.

Take a 2048 x 2048 matrix with `hr` and `hc` both 2047, done in one strip. Row 0 and column 0 are the first covering ones, so the sums consist of one block and one output column. With 16 lanes the row offsets run from -15 to 2047, which is 2063 of them, each over 2048 columns. That makes 67,600,384 additions after a single question, and neither the padding before them nor the copies after them ask anything.

The measure for a better spacing already exists: `FILL_STOP_WORK`, 1 << 22 additions, is how often the straightforward loop asks. I use the same number here, so that the two ways of computing ordered sums agree on what prompt means and no new tunable is needed.

The simplest place for the question would be the `dk` loop of `lane_block`. I prefer to keep that function free of calls, because it is the hot kernel and its sums should stay in registers through the loop. Instead, `lane_block` becomes a step that continues from the sums it is given: `acc` starts from `s[l]` rather than from 0.0, and the function handles just the row offsets it is handed. A new helper, `lane_sums`, clears `s`, cuts the offsets `dk_lo..dk_hi` into runs, asks before each run and calls `lane_block` for it.

The length of a run is `FILL_STOP_WORK / (LANES * (m1 - m0 + 1))` row offsets, with a minimum of one. For the 2048 x 2048 example that is 4194304 / 32768 = 128 offsets, so the 2063 offsets take 17 runs and the check is asked 17 times instead of once. For a window with `hr` and `hc` of 20, the quotient is 6393 for a full width of 41 columns, far more than the 41 offsets such a window can have. One run covers everything and the check is asked once per output column, exactly as today.

The minimum of one matters for very wide windows, where a single row offset already exceeds the budget: the quotient would be zero there and the loop would never advance. With the minimum, the check is asked before every row offset. I do not split a row offset across its columns, since that would complicate the order of the additions for shapes that are rare on this path.

The bits must not change, because the ordered sums exist to reproduce the rounding of the straightforward loop. Splitting by row offset keeps that order: the runs go from `dk_lo` to `dk_hi` without gaps or overlap, the columns inside each offset still go from `m0` to `m1`, and each lane resumes from the double it had reached. No partial sums are formed separately and added afterwards, which is what would change the rounding. Since `dk_lo` is at most 0 and `dk_hi` at least 0 for a row inside the matrix, there is always at least one run, so every output column still gets its question and its sums.

For the padding and the copies, asking once per column is enough. A column is a short piece of sequential work, and one indirect call beside it should be negligible. `pad_strip` and `covering_copies` therefore return an `rt_status`, and `covering_strip` passes a stop on from both, as it already does for `fill_box_counts` and `covering_sums`. The scratch needs no extra handling in these helpers, because they allocate nothing; `counts` and `padded` arrive as arguments and stay with whoever allocated them.

The visible consequence is that a call may now return `RT_STOPPED` during the final copies, when the sums are already complete. That fits the contract, since a stopped output is partly written and only fit to be thrown away. A host whose check never says stop gets the same output as before. One whose check counts its calls will see more of them on this path, so such a counter should not be compared with a fixed total. The local `cols` in `covering_sums` loses its only use once the clipping of the columns moves into `lane_sums`, so it goes too.

A test should force the covering path on a matrix whose window covers it and is large enough for several runs, and compare the output bit for bit with the straightforward loop. It should also use a check that says stop on its n-th call and let n vary, so that the stop falls in the padding, between two runs of the sums and in each of the two copy loops. Each case should return `RT_STOPPED`, and the check should not be asked again after it has said stop. A small window completed with a check that never stops would confirm that the ordinary case still finishes with `RT_DONE`.

@@ -29,15 +29,17 @@
 
 #define LANES FILL_LANES
 
-/* Output rows i0..i0+LANES-1 of one output column whose clipped columns are
- * m0..m1, each lane in the order of the straightforward loop.  p[m * stride
- * + k] is the positive part of input (k, m), zeros beyond the rows. */
+/* Adds the row offsets dk_lo..dk_hi of the output rows i0..i0+LANES-1 of one
+ * output column, whose clipped columns are m0..m1, to the running sums s
+ * (read first, the new sums left there), each lane in the order of the
+ * straightforward loop.  p[m * stride + k] is the positive part of input
+ * (k, m), zeros beyond the rows. */
 static void lane_block(const double *p, ptrdiff_t stride, ptrdiff_t i0, ptrdiff_t dk_lo,
                        ptrdiff_t dk_hi, ptrdiff_t m0, ptrdiff_t m1, double s[LANES])
 {
     double acc[LANES];
     for (int l = 0; l < LANES; l++)
-        acc[l] = 0.0;
+        acc[l] = s[l];
     for (ptrdiff_t dk = dk_lo; dk <= dk_hi; dk++) {
         const double *q = p + m0 * stride + i0 + dk;
         for (ptrdiff_t m = m0; m <= m1; m++, q += stride)
@@ -94,12 +96,15 @@
 }
 
 /* The positive part of the input rows in0..in1-1, padded with LANES-1
- * zero rows each side, for every column, stride apart. */
-static void pad_strip(const fill_job *job, ptrdiff_t in0, ptrdiff_t in1, ptrdiff_t stride,
-                      double *padded)
+ * zero rows each side, for every column, stride apart; the stop check is
+ * asked before each column. */
+static rt_status pad_strip(const fill_job *job, ptrdiff_t in0, ptrdiff_t in1, ptrdiff_t stride,
+                           double *padded)
 {
     const ptrdiff_t pad = LANES - 1;
     for (ptrdiff_t c = 0; c < job->cols; c++) {
+        if (rt_stop_asked(job->stop))
+            return RT_STOPPED;
         double *d = padded + c * stride;
         const double *x = job->in->data[c] + in0;
         for (ptrdiff_t r = 0; r < pad; r++)
@@ -107,6 +112,7 @@
         for (ptrdiff_t r = 0; r < in1 - in0; r++)
             d[pad + r] = x[r] > 0 ? x[r] : 0.0;
     }
+    return RT_DONE;
 }
 
 /* The scratch of a strip: the counts of its rows (for each column) and the
@@ -118,12 +124,37 @@
     ptrdiff_t stride;
 } covering_scratch;
 
+/* The sums s of the output rows i0..i0+LANES-1 of column j over the row
+ * offsets dk_lo..dk_hi, in runs of about FILL_STOP_WORK additions (one row
+ * offset at least): a covering window holds the whole matrix, too much to
+ * add between two questions.  The stop check is asked before each run; the
+ * running sums go on from run to run, so the order of the additions is that
+ * of a single run. */
+static rt_status lane_sums(const fill_job *job, const covering_scratch *sc, ptrdiff_t i0,
+                           ptrdiff_t dk_lo, ptrdiff_t dk_hi, ptrdiff_t j, double s[LANES])
+{
+    const ptrdiff_t m0 = j - job->hc < 0 ? 0 : j - job->hc;
+    const ptrdiff_t m1 = j + job->hc > job->cols - 1 ? job->cols - 1 : j + job->hc;
+    const ptrdiff_t fit = FILL_STOP_WORK / (LANES * (m1 - m0 + 1));
+    const ptrdiff_t run = fit > 1 ? fit : 1;
+    for (int l = 0; l < LANES; l++)
+        s[l] = 0.0;
+    for (ptrdiff_t dk = dk_lo; dk <= dk_hi; dk += run) {
+        const ptrdiff_t last = dk + run - 1 < dk_hi ? dk + run - 1 : dk_hi;
+        if (rt_stop_asked(job->stop))
+            return RT_STOPPED;
+        lane_block(sc->p, sc->stride, i0, dk, last, m0, m1, s);
+    }
+    return RT_DONE;
+}
+
 /* The computed rows and columns of the strip r0..r1-1, lane block by lane
- * block; the stop check is asked before each output column of a block. */
+ * block; the stop check is asked at least once for each output column of a
+ * block (lane_sums). */
 static rt_status covering_sums(const fill_job *job, const covering_parts *cp,
                                const covering_scratch *sc)
 {
-    const ptrdiff_t rows = job->rows, cols = job->cols, r0 = cp->r0, nr = cp->r1 - cp->r0;
+    const ptrdiff_t rows = job->rows, r0 = cp->r0, nr = cp->r1 - cp->r0;
     double s[LANES];
     for (int rr = 0; rr < cp->nrr; rr++)
         for (ptrdiff_t i0 = cp->row_start[rr]; i0 < cp->row_end[rr]; i0 += LANES) {
@@ -132,11 +163,8 @@
             fill_lane_offsets(rows, job->hr, i0, LANES, &dk_lo, &dk_hi);
             for (int cr = 0; cr < cp->ncr; cr++)
                 for (ptrdiff_t j = cp->col_start[cr]; j < cp->col_end[cr]; j++) {
-                    if (rt_stop_asked(job->stop))
+                    if (lane_sums(job, sc, i0, dk_lo, dk_hi, j, s) != RT_DONE)
                         return RT_STOPPED;
-                    ptrdiff_t m0 = j - job->hc < 0 ? 0 : j - job->hc;
-                    ptrdiff_t m1 = j + job->hc > cols - 1 ? cols - 1 : j + job->hc;
-                    lane_block(sc->p, sc->stride, i0, dk_lo, dk_hi, m0, m1, s);
                     const double *cnt = sc->counts + j * nr + (i0 - r0);
                     double *o = job->out->data[j] + i0;
                     if (nl == LANES)
@@ -149,12 +177,15 @@
 }
 
 /* The copies: first the covering columns (computed rows), then the covering
- * rows (every column); the first of them holds its mean or +0. */
-static void covering_copies(const fill_job *job, const covering_parts *cp)
+ * rows (every column); the first of them holds its mean or +0.  The stop
+ * check is asked before each column written. */
+static rt_status covering_copies(const fill_job *job, const covering_parts *cp)
 {
     if (cp->ncr == 2) {
         const double *src = job->out->data[cp->col_lo];
         for (ptrdiff_t j = cp->col_lo + 1; j <= cp->col_hi; j++) {
+            if (rt_stop_asked(job->stop))
+                return RT_STOPPED;
             double *o = job->out->data[j];
             for (int rr = 0; rr < cp->nrr; rr++)
                 for (ptrdiff_t i = cp->row_start[rr]; i < cp->row_end[rr]; i++)
@@ -163,11 +194,14 @@
     }
     if (cp->nrr == 2) {
         for (ptrdiff_t j = 0; j < job->cols; j++) {
+            if (rt_stop_asked(job->stop))
+                return RT_STOPPED;
             double *o = job->out->data[j];
             for (ptrdiff_t i = cp->copy_lo; i < cp->copy_hi; i++)
                 o[i] = o[cp->row_lo];
         }
     }
+    return RT_DONE;
 }
 
 /* The output rows r0..r1-1: the positive part of the input rows they need,
@@ -179,14 +213,14 @@
     const ptrdiff_t pad = LANES - 1;
     const covering_scratch sc = {counts, padded + pad - s.in0,
                                  fill_odd_lines((s.in1 - s.in0) + 2 * pad)};
-    pad_strip(job, s.in0, s.in1, sc.stride, padded);
+    if (pad_strip(job, s.in0, s.in1, sc.stride, padded) != RT_DONE)
+        return RT_STOPPED;
     if (fill_box_counts(job, bx, r0, r1, counts) != RT_DONE)
         return RT_STOPPED;
     const covering_parts cp = covering_parts_of(job, r0, r1);
     if (covering_sums(job, &cp, &sc) != RT_DONE)
         return RT_STOPPED;
-    covering_copies(job, &cp);
-    return RT_DONE;
+    return covering_copies(job, &cp);
 }
 
 /* Strips of all rows when they hold covering rows (those then cost one
